The whole-sheet checks in the rotate and mirror tests do the same disk work repeatedly. Each check saves both the sheet under test and the sheet it is compared with to a new temporary directory, although the second is usually a state that was already saved for an earlier check. The orientation test also saves an identical starting sheet once per mirror axis. These tests should save each reference state once and reuse the result. Every comparison must stay as strict as it is now, and a failure in the orientation test must still identify its rotation, mirror flag and axis.

The expensive operation in these tests is the netlist comparison, not the commands. `expectSameDocument` calls `netlistBytes` on both of its arguments, and each `netlistBytes` call creates a `QTemporaryDir`, saves the project as JSON into it, opens the file and reads it back. Turning or flipping one small component is probably trivial next to that, so the number of saves is what I want to reduce.

Half of those saves go to the expected side, and the expected side barely changes. In the mirror table, `before` is compared once after the second flip and once after both undos, so one row saves four files, two of them from the same constant project. In the undo test, `original` is saved for the guard that the commands change something, and then again for each of its three later comparisons.

The orientation test repeats work in a second way. It builds its sheet inside the loop over `axis`, but nothing in that sheet depends on `axis`: the pin position comes from `rotation` and `mirrored`, and so do the component's flags and the wire. Axis 0 and axis 1 therefore start from identical projects, and each of them takes its own `before` and saves it.

My approach is to keep a reference state together with its bytes. A small `Snapshot` struct in the file's unnamed namespace copies the project and calls `netlistBytes` once in its constructor. `expectMatchesSnapshot` then compares a live project with it, which costs one save for the live project and none for the reference.

It is tempting to save even more by skipping the byte comparison whenever the two projects compare equal. I reject that because it would weaken the check. `Project` has a defaulted `operator==`, which ends up at `QPointF`'s own comparison for wire points, and Qt makes that comparison approximate. A coordinate that returns from an undo with a tiny error could pass `==` and still be written differently. So the live project is saved for every check, as it is now.

Changing `expectSameDocument` itself to remember bytes is the other obvious route, but it is a shared helper that takes two plain projects. It would need a lookup from project to bytes, and a project that has changed since it was saved must not be given stale bytes. An explicit object held by the test avoids that question, because the test decides when the state is captured. A separate function name also makes it clear at the call site that a stored result is being used.

The dirty flag needs care. `expectSameDocument` clears it on copies of both sides before comparing fields, since running a command sets it. `Snapshot` clears it on its stored project, and `expectMatchesSnapshot` clears it on a copy of the live one, so the field comparison covers the same fields as today. The bytes are taken from the project as it was passed in, and the live project is saved with whatever flag it has, which is also how the existing helper does it.

Capture time matters as well. `done` has to be taken after the four pushes and before the first `setIndex(0)`, and `original` before any push. The current copies already sit at those points, so each `Snapshot` takes the place of its copy. The struct owns a copy of the project, so later commands working through `&p` cannot alter the reference.

For the orientation test I move the construction of the sheet out to the `mirrored` loop, under the name `sheet`, and take `before` there. Each axis then starts with `Project p = before.project`. That copy is independent, so even if the undo for axis 0 left something wrong behind, axis 1 would still start from the correct sheet. The copied flag is false, which is also what a freshly built `Project` has.

Moving the construction also affects the failure messages. The present `SCOPED_TRACE` combines rotation, mirror flag and axis, but it sits inside the axis loop, so a problem while saving the shared reference would carry no trace at all. I split it: the outer scope reports the rotation and the mirror flag, and the inner one reports the axis. A failed check inside the axis loop has both scopes active, so all three values are still printed, as two trace entries instead of one.

Take rotation 0 with `mirrored` false. The symbol pin at (2.54, 1.27) mm puts `at` 25.4 scene units to the right of `xy` and 12.7 above it, for both axes. Today axis 0 saves that starting sheet and its own undone result, and axis 1 does the same, which makes four saves. With the shared snapshot there is one save of the start and one for each undone result, so three. Over four rotations and two mirror flags the total goes from 32 saves to 24.

The undo test gains more. It makes two saves for the `EXPECT_FALSE` guard and two for each of four document comparisons, ten in all. With snapshots, `original` and `done` are saved once each, the guard compares their stored bytes without touching the disk, and the four comparisons save only the live project, which makes six. A row of the mirror table drops from four saves to three.

The guard deserves a second look because it is what gives the later comparisons their meaning. It must still compare the state after the four commands with the state before them, and it must still fail if the two are identical. Comparing `done.bytes` with `original.bytes` does exactly that, and these are the same bytes that the later checks rely on, so the guard and the comparisons cannot drift apart.

No new case is needed to cover this, since the commands and their expected results stay as they are. What must hold is that every place that compares a whole document today still does so, on both the fields and the bytes: after the double flip and after the undos in the mirror table, after each undo in the orientation test, and at the four points of the undo test. I leave the remaining assertions in those tests alone. I also keep timing assertions out of it, because the time of a small file write varies too much between machines to test reliably.

@@ -32,6 +32,29 @@
     c.rotation = rotation;
     p.components = {c};
     return p;
+}
+
+// A sheet as it stood at one moment, with the netlist bytes it writes. Every netlistBytes call
+// saves the project to a temporary directory of its own and reads the file back, which takes far
+// longer than the commands under test; a state that several checks compare with is therefore
+// written once, here.
+struct Snapshot
+{
+    explicit Snapshot(const Project& sheet) : project(sheet), bytes(netlistBytes(sheet)) { project.dirty = false; }
+
+    Project project; // never dirty
+    QByteArray bytes;
+};
+
+// expectSameDocument against a snapshot: every field but the dirty flag, and the same netlist
+// bytes. The bytes are compared even when the fields are equal, since QPointF compares
+// approximately and a small drift would show only in the file.
+void expectMatchesSnapshot(const Project& actual, const Snapshot& expected)
+{
+    Project clean = actual;
+    clean.dirty = false;
+    EXPECT_TRUE(clean == expected.project);
+    EXPECT_EQ(netlistBytes(actual), expected.bytes);
 }
 
 } // namespace
@@ -113,7 +136,7 @@
     };
     for (const auto& c : cases) {
         Project p = partWithPin(c.pinBefore);
-        const Project before = p;
+        const Snapshot before(p);
         MirrorCmd cmd(&p, {0}, c.axis);
         EXPECT_EQ(cmd.text(), c.text);
         cmd.redo();
@@ -124,12 +147,12 @@
         // Twice over is the identity.
         MirrorCmd again(&p, {0}, c.axis);
         again.redo();
-        expectSameDocument(p, before);
+        expectMatchesSnapshot(p, before);
         // The later command is undone first, since each undo starts from the state its own redo
         // left.
         again.undo();
         cmd.undo();
-        expectSameDocument(p, before);
+        expectMatchesSnapshot(p, before);
     }
 }
 
@@ -143,19 +166,22 @@
     const QPointF symbolPin(2.54, 1.27);
     for (int rotation = 0; rotation < 360; rotation += 90) {
         for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(std::to_string(rotation) + (mirrored ? " mirrored" : ""));
+            // The pin starts where the symbol is drawn in its old orientation; without that the
+            // flipped pin could not be expected to match the drawing.
+            const QPointF at = symbolPinScenePos(xy, rotation, mirrored, symbolPin);
+            Project sheet;
+            Component c = part("U1", "ic", xy, {pin("1", "A", at)});
+            c.rotation = rotation;
+            c.mirrored = mirrored;
+            sheet.components = {c};
+            sheet.nets = {net("A", {{at, at + QPointF(0, 300)}}, {{"U1", "1"}})};
+            // The starting sheet does not depend on the axis, so both flips share one snapshot;
+            // each works on its own copy.
+            const Snapshot before(sheet);
             for (const int axis : {0, 1}) {
-                SCOPED_TRACE(std::to_string(rotation) + (mirrored ? " mirrored" : "") + " axis " +
-                             std::to_string(axis));
-                // The pin starts where the symbol is drawn in its old orientation; without that
-                // the flipped pin could not be expected to match the drawing.
-                const QPointF at = symbolPinScenePos(xy, rotation, mirrored, symbolPin);
-                Project p;
-                Component c = part("U1", "ic", xy, {pin("1", "A", at)});
-                c.rotation = rotation;
-                c.mirrored = mirrored;
-                p.components = {c};
-                p.nets = {net("A", {{at, at + QPointF(0, 300)}}, {{"U1", "1"}})};
-                const Project before = p;
+                SCOPED_TRACE("axis " + std::to_string(axis));
+                Project p = before.project;
                 MirrorCmd cmd(&p, {0}, axis);
                 cmd.redo();
                 const Component& after = p.components.at(0);
@@ -169,7 +195,7 @@
                     EXPECT_EQ(axis == 0 ? drawn.y() : drawn.x(), axis == 0 ? at.y() : at.x());
                 }
                 cmd.undo();
-                expectSameDocument(p, before);
+                expectMatchesSnapshot(p, before);
             }
         }
     }
@@ -215,7 +241,7 @@
 TEST(RotateMirror, UndoRedoRestoresDocumentExactly)
 {
     Project p = wiredSheet();
-    const Project original = p;
+    const Snapshot original(p);
     // Declared after the project, so it is destroyed first, along with the commands it owns, which
     // point at the project. Each push runs the command's redo at once.
     QUndoStack stack;
@@ -224,18 +250,18 @@
     stack.push(new MirrorCmd(&p, {3, 4}, 1));
     stack.push(new RotateCmd(&p, {2}, -90));
     EXPECT_EQ(stack.count(), 4); // neither command merges
-    const Project done = p;
+    const Snapshot done(p);
     // Guards the comparisons below: if the commands changed nothing, restoring the sheet would
     // prove nothing.
-    EXPECT_FALSE(netlistBytes(done) == netlistBytes(original));
+    EXPECT_FALSE(done.bytes == original.bytes);
 
     stack.setIndex(0);
-    expectSameDocument(p, original);
+    expectMatchesSnapshot(p, original);
     stack.setIndex(4);
-    expectSameDocument(p, done);
+    expectMatchesSnapshot(p, done);
     stack.setIndex(2);
     stack.setIndex(0);
-    expectSameDocument(p, original);
+    expectMatchesSnapshot(p, original);
 
     // With a null project the calls must simply return; there is no assertion because getting past
     // them is the check.
@@ -248,5 +274,5 @@
     RotateCmd outOfRange(&p, {-3, 99}, 90);
     outOfRange.redo();
     outOfRange.undo();
-    expectSameDocument(p, original);
-}
+    expectMatchesSnapshot(p, original);
+}
